Several update tests pass without proving what they claim. The exact comparison of the marker's text is only exercised beside a real marker, and that marker is only ever tried in the second row. The failed run breaks off only during the scaling, never once the scaling is finished. The two backups of the same second are taken of an unchanged database, so an overwritten first copy could go unnoticed. The backup of a full run is judged by its row count and one field. Please make these tests able to fail when that behaviour breaks, since teachers' data depends on it.

I read these tests by asking what broken program each one would still let through. Four of them let one through. In each case the stated intention is sound, but the data the test sets up cannot tell right behaviour from wrong. As far as I can judge, the update itself needs no change, so the work is to choose inputs that separate the two outcomes and to keep every check that already exists.

The clearest case is `markerAnywhereRefuses`. It adds a row named `updatecompleted` with the remark that the comparison is exact, but the second row of the same table is already a real `UpdateCompleted`. The run is refused because of that row, whatever the program makes of the lower-case one. If the search ignored letter case, the test would give the same refusal and the same unchanged bytes, so the remark describes something the test never checks.

The lower-case name therefore needs a table in which no real marker stands. There the correct outcome is the opposite of a refusal: the update runs. With a head record at 100 and an `updatecompleted` row of owner 1 at 40, the exact comparison gives the completion message, 125 for the head record, 40 for the other row and a marker without a position in third place. A comparison that ignores case would show the refusal message instead, and the first check would fail.

In that test I also read the `object` column of all rows in order. This shows that the lower-case row keeps its name and that the real marker is appended after it, not written over it. A second click on `Command1` must then be refused, because the table now holds the exact text. That covers both sides of the comparison in one short scenario.

The same function has a second gap, which its name gives away. It says anywhere, but the marker only ever stands in the second row, with rows before and after it. A search that skips the first row or stops before the last one would still find it. I make the position a data column with the values 0, 1 and 2 over three rows, so both ends are tried. `hasUpdateMarker` is declared to tell whether any row of the table is the marker, so all three must refuse without changing the file or making a backup.

The failure test has the most important gap. Its trigger raises `ABORT` when the second find is updated, and the test then expects the file's bytes to be as before. In SQLite, `RAISE(ABORT)` takes back everything the interrupted statement has done. If the scaling is one set-based statement, which is probably so since the connection offers a way to call a C++ rule from its SQL, the engine alone restores the first row. The test would then pass even if the update ran in no transaction at all.

What has to be tested is a failure after the scaling statement has completed. The appending of the marker is that moment, because the update writes it last. A `BEFORE INSERT` trigger on `data` stops it there. Take the three finds at 100, 200 and 300: without a transaction, the failed run would leave 125, 250 and 375 in the file with no marker beside them. The byte comparison would then fail, as it should.

That half-finished state is also the worst one for a teacher. With no marker in the table, the next run would scale the positions again, and 100 would end at 156 instead of 125. With the transaction in place, the file still holds 100, 200 and 300 after the failure. `tools/update.h` promises that nothing is changed when the database fails midway, so this case asks for no more than the declared contract.

I keep the failure at the second find and turn the trigger into a data column, because both moments deserve a check and the rest of the scenario is the same for them. I considered `RAISE(FAIL)` for the existing trigger, which does not take back the rows already changed. It would still leave the step between scaling and marker untested, so the insert trigger is the better addition. I leave out a `WHEN` clause there: the finds are in the table before the trigger is created, so the marker is the only row the run has to insert.

The comment above the byte comparison speaks of the first row's scaling being undone. With a failure at the marker, all three rows have been scaled by then, so the comment has to speak of whatever scaling had been done. The checks around it hold for both cases as they stand: one message, the data control heading and no completion message. I expect a failed insert to be reported through the same `DbError` path as a failed update.

In `backupKeepsTheNewestTen`, two backups are made for the same moment, and the comment says the second gets a `_2` suffix instead of overwriting the first. Nothing changes the database between the two calls, so both copies hold the same content. A program that wrote the second backup over the first file and also left a `_2` file would satisfy the checks on the names and on the bytes. The content of the `_2` file is not examined at all.

Adding one find between the two calls makes the copies distinguishable. I take the database's bytes before each backup, and a `QVERIFY` that the two differ guards the scenario itself, so that it cannot quietly become meaningless again. The plain name must then match the earlier bytes and the `_2` name the later ones. The present comparison with the current database has to move to the `_2` file, because after the added find the first copy must no longer equal it.

The full run has a milder form of the same weakness. It concludes that the backup was taken before any change from five rows and the text 333 in the first row's `xz`. The other rows and fields could be wrong in the copy without any notice. I take the file's bytes before the run and compare the opened copy's file with them. That is a fair demand, because a backup is already expected to match its database byte for byte.

The existing checks on the row count and on 333 stay, since they explain a failure far better than two differing byte arrays do. I also considered comparing whole rows through queries in place of bytes, but that would need a list of columns and would still miss the schema. What has to be confirmed by running the tests is that both failure cases can be mended and run again in the same tool, because that relies on the cursor recovering after an interrupted insert.

@@ -158,6 +158,7 @@
         t.f.addFind({"", 0, 200, -3});            // so does a free row
         t.f.addFind({"ザリガニ", 3, -3, 600});
         t.f.addFind({"どんぐり", 2, QVariant(), QVariant()});  // no position: stays without
+        const QByteArray before = fileBytes(t.f.database());
         t.run();
         QCOMPARE(t.dialogs.messages(), (QStringList{"Ver2.X形式への更新が完了しました"}));
         QCOMPARE(t.dialogs.asked[0].title, QStringLiteral("KOVR"));
@@ -182,6 +183,8 @@
         // The backup holds the five rows with the unscaled 333, so it was taken before any change.
         QCOMPARE(old.recordCount(), 5);
         QCOMPARE(old.text("xz"), QStringLiteral("333"));
+        // One field says nothing of the others; the bytes cover every row and column.
+        QCOMPARE(fileBytes(copy->path()), before);
 
         // A second run finds the marker and changes nothing.
         const QByteArray after = fileBytes(t.f.database());
@@ -193,14 +196,46 @@
         QCOMPARE(backups(t.f).size(), 1);
     }
 
+    // The comparison is exact. The table holds no real marker at first, since that alone would
+    // refuse the run and hide what the program makes of the lower-case name.
+    void markerInLowerCaseDoesNotRefuse()
+    {
+        UpdateTool t;
+        t.f.addFind({"かぶと虫", 2, 100, 100});
+        t.f.addFind({"updatecompleted", 1, 40, 40});
+        t.run();
+        QCOMPARE(t.dialogs.messages(), (QStringList{updateCompletedMessage}));
+        // The head record is scaled, the lower-case row is a chain record and keeps its position,
+        // and the real marker is appended after it.
+        QCOMPARE(t.f.query("SELECT xz FROM data ORDER BY rowid"), (QVariantList{125.0, 40.0, QVariant()}));
+        QCOMPARE(t.f.query("SELECT object FROM data ORDER BY rowid"),
+                 (QVariantList{"かぶと虫", "updatecompleted", "UpdateCompleted"}));
+
+        // Now the exact text is there, and the next run is refused.
+        const QByteArray after = fileBytes(t.f.database());
+        t.app.form10().Command1->click();
+        QCOMPARE(t.dialogs.messages().last(), alreadyUpdatedMessage);
+        QCOMPARE(fileBytes(t.f.database()), after);
+    }
+
+    void markerAnywhereRefuses_data()
+    {
+        // The marker's place among three rows: a search that leaves out either end fails.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void markerAnywhereRefuses()
     {
-        UpdateTool t;
-        t.f.addFind({"かぶと虫", 2, 100, 100});
-        // The marker sits second, not last, so the search covers every row.
-        t.f.addFind({"UpdateCompleted", 1});
-        t.f.addFind({"どんぐり", 2, 100, 100});
-        t.f.addFind({"updatecompleted", 1});  // the comparison is exact
+        QFETCH(int, position);
+        UpdateTool t;
+        for (int row = 0; row < 3; ++row) {
+            if (row == position)
+                t.f.addFind({"UpdateCompleted", 1});
+            else
+                t.f.addFind({"かぶと虫", 2, 100, 100});
+        }
         const QByteArray before = fileBytes(t.f.database());
         t.run();
         QCOMPARE(t.dialogs.messages(), (QStringList{"このデータベースは既に更新されています"}));
@@ -247,23 +282,38 @@
         QCOMPARE(t.f.query("SELECT object, indexs, userID FROM data"), (QVariantList{"UpdateCompleted", "1", 1}));
     }
 
+    void failureMidwayChangesNothing_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        // Aborts the update of the second find, after the first has already been scaled in the
+        // same run.
+        QTest::newRow("at the second find")
+            << "CREATE TRIGGER boom BEFORE UPDATE ON data WHEN OLD.object = 'こわれ' "
+               "BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+        // ABORT takes back the statement it interrupts even without a transaction, so a failure
+        // within the scaling may leave no trace by itself. Here the scaling is finished and the
+        // marker cannot be appended: only undoing the whole run restores the file.
+        QTest::newRow("at the marker")
+            << "CREATE TRIGGER boom BEFORE INSERT ON data "
+               "BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+    }
     void failureMidwayChangesNothing()
     {
+        QFETCH(QString, trigger);
         UpdateTool t;
         t.f.addFind({"かぶと虫", 2, 100, 100});
         t.f.addFind({"こわれ", 2, 200, 200});
         t.f.addFind({"どんぐり", 2, 300, 300});
-        // The trigger aborts the update of the second find, after the first has already been
-        // scaled in the same run.
-        t.f.sql("CREATE TRIGGER boom BEFORE UPDATE ON data WHEN OLD.object = 'こわれ' "
-                "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+        // Created after the finds, so that it meets only what the update writes.
+        t.f.sql(trigger);
         const QByteArray before = fileBytes(t.f.database());
         t.run();
         QCOMPARE(t.dialogs.messages().size(), 1);
         QVERIFY(t.dialogs.messages()[0].startsWith(QStringLiteral("ﾃﾞｰﾀ ｺﾝﾄﾛｰﾙで次のｴﾗｰが発生しました :")));
         QVERIFY(!t.dialogs.messages().contains(updateCompletedMessage));
-        // The error is reported with the data control heading, no success message follows, and the
-        // first row's scaling was undone, leaving the file byte for byte as before.
+        // The error is reported with the data control heading, no success message follows, and
+        // whatever was scaled before the failure was undone, leaving the file byte for byte as
+        // before.
         QCOMPARE(fileBytes(t.f.database()), before);
 
         // Mended, the update scales every row once.
@@ -328,8 +378,13 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
         const QDateTime now(QDate(2024, 3, 5), QTime(14, 30, 7));
+        const QByteArray firstBytes = fileBytes(f.database());
         // An empty string means the backup succeeded.
         QCOMPARE(backupDatabase(f.installation(), f.database(), now), QString());
+        // The database changes in between, so that the two copies can be told apart.
+        f.addFind({"かぶと虫", 2, 100, 100});
+        const QByteArray secondBytes = fileBytes(f.database());
+        QVERIFY(firstBytes != secondBytes);
         // A second backup in the same second gets a _2 suffix instead of overwriting the first.
         QCOMPARE(backupDatabase(f.installation(), f.database(), now), QString());  // same second
         QStringList kept = QDir(folder).entryList({"wandelo-*.mdb"}, QDir::Files, QDir::Name);
@@ -339,7 +394,9 @@
         QCOMPARE(kept.first(), QStringLiteral("wandelo-20240105-080000.mdb"));
         QVERIFY(kept.contains(QStringLiteral("wandelo-20240305-143007.mdb")));
         QVERIFY(kept.contains(QStringLiteral("wandelo-20240305-143007_2.mdb")));
-        QCOMPARE(fileBytes(folder + QStringLiteral("/wandelo-20240305-143007.mdb")), fileBytes(f.database()));
+        // Each copy holds the database as it was when that copy was made.
+        QCOMPARE(fileBytes(folder + QStringLiteral("/wandelo-20240305-143007.mdb")), firstBytes);
+        QCOMPARE(fileBytes(folder + QStringLiteral("/wandelo-20240305-143007_2.mdb")), secondBytes);
         // Files that do not match the backup name pattern are left alone.
         QVERIFY(QFile::exists(folder + QStringLiteral("/せんせいのメモ.txt")));
         // No partial copy remains after either backup.
